When a machine record ends its sessions, one failing step can take later steps with it. In EndAllSessions, a session whose console notice fails never gets its end, and an account database failure leaves every session un-ended. In Destroy, such a failure also leaves the record unreleased. In EndSession, it costs the consoles their notice.

Each of these steps should run whatever became of the one before. The user's account and the consoles should also be given identical byte counts for a session. If the counts cannot be read, report zeros and still end the session.

A machine record closes its sessions through two routes. EndSession handles one session, and EndAllSessions handles all of them, usually on behalf of Destroy. Both routes do the same three things for a session: add its byte counts to the user, tell the consoles it ended, and call DeliverEnd. They disagree about what happens when one of these fails, and EndAllSessions has the worse answer.

In EndAllSessions, NotifySessionEnded and DeliverEnd share one try block. The comment in its catch says that one session's failure must not keep the others from ending, and that holds. But if the notice itself throws, DeliverEnd is skipped for that same session. By then the session has been swapped out of m_Sessions, so the record will not end it later either. It goes on until something else terminates it.

Take a record with sessions 7 and 8, where the notice for 7 throws. Today 7 leaves the record without its end, while 8 is announced and ended. The deletion of a record is supposed to end its sessions, so 7 is exactly the case that must not slip through. With the notice and the end as separate steps, the failed notice for 7 costs only that notice, and both sessions get DeliverEnd with the given reason.

The account part of EndAllSessions is more fragile still. The lock on the account database and the FindUser call stand outside any try, after the sessions have been taken out. An exception there leaves the function before the ending loop starts, so no session is ended. EndSession already treats the same calls as something that may fail, so I want the same assumption in both places.

EndSession has a smaller form of the problem. The account work and the console notice sit in one try block, so a failing account lookup also loses the notice, although the notice needs nothing from the accounts. The session does still end there, because DeliverEnd comes afterwards in its own block. I only need to separate the first two steps and leave the rest of the function alone, including the way a DeliverEnd failure is kept and rethrown.

Destroy inherits whatever EndAllSessions throws, and adds an unprotected account access of its own for the time on line. It sets destroyed_ first, so a second call returns at once. If anything throws before the final Release, the record's own reference is therefore never given up and the consoles are never told that the machine has gone. Every step before Release has to be contained for that call to be certain.

There is also a quieter inconsistency in the numbers. AddSessionTraffic and TrafficText each ask the session for its four counts, at different moments. In EndAllSessions the gap covers the crediting of every session and the ends of the earlier ones, and a session's own thread may still be moving bytes. Suppose a session stands at 100, 20, 300 and 40 when the user is credited, and sends 10 more bytes to the client before its notice. The user is charged for 100, but the consoles read "110 20 300 40".

I will read the counts once per session into a small value and give that same value to both receivers. In the example, the user gets 100, 20, 300 and 40, and the consoles get "100 20 300 40". Bytes that move after the reading appear in neither place, which is preferable to two figures that cannot be reconciled. The text format and the argument order of AddTraffic stay as they are.

The counts come from virtual functions, so reading them can in principle throw. In that case I use zeros for all four rather than a mixture of read and unread values. The user is then charged nothing for the session, the consoles receive "0 0 0 0", and the session ends normally. Today such a failure loses the notice, and in EndAllSessions it loses the end as well.

For the isolation itself I prefer one small helper that runs a step and discards its exception over a row of nested try blocks. The rule is the same everywhere, and a shared try block is precisely how the present mistake came about. All of this fits in the anonymous namespace, because the helpers need only the public interfaces of CSession, CUser and the engine. The class declaration does not have to change.

EndAllSessions now needs somewhere to keep each session's counts, which means allocating a list where the present code merely swaps two maps. I build the list before touching m_Sessions. If memory runs out, the exception leaves the record still holding every session, instead of dropping them un-ended. Destroy contains that exception too and carries on to Release. The sessions hold their own references to the record, so they can still end through it later.

I considered releasing the record's lock before the ends in EndAllSessions, as EndSession does, but I decide against it. EndSession takes out a single session, usually at that session's own request. EndAllSessions works through sessions that belong to other threads. While the lock is held, a thread terminating one of them waits in EndSession, so the object should stay alive until its turn. Dropping the lock would need another way to guarantee that lifetime, and nothing here calls for it.

The order of effects must not move. Every session's traffic still reaches the user before any session ends, and each session's notice still comes directly before its own end. The account lock is released before the first notice, and the record's lock is still taken before the account lock, which keeps the documented lock order. A user that no longer exists still gets nothing, and a failure while adding one session's counts still leaves the other sessions' counts alone.

Tests should make NotifySessionEnded throw for one of two sessions and check that both get their end with the reason passed in. Another should make the account access throw, then check that EndSession still sends the notice and that Destroy still ends the sessions and announces the machine's removal. For the counts, a session whose numbers grow on each reading shows whether the user and the consoles agree. A session whose counter throws should produce a notice of four zeros and still end.

@@ -1,6 +1,8 @@
 #include "framework/machine.h"
 
 #include <exception>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "access/user.h"
@@ -18,23 +20,71 @@
 
 CTime Now() { return CTime(static_cast<LONGLONG>(GetSystemTimeAsUnixSeconds())); }
 
-// The text that tells the consoles a session's traffic: sent to and received from the client,
-// then sent to and received from the server.
-std::string TrafficText(CSession* pSession) {
-  return FormatString("%u %u %u %u", pSession->GetClientBytesSent(),
-                      pSession->GetClientBytesReceived(), pSession->GetServerBytesSent(),
-                      pSession->GetServerBytesReceived());
-}
-
-// The account database's lock is held: the four byte counts of a finished session go to the
-// user. A user that no longer exists (nullptr) gets nothing; a failure loses only the counts.
-void AddSessionTraffic(CUser* pUser, CSession* pSession) {
+// The byte counts of a session as they stood when they were read. The user's account and the
+// consoles are given the same copy, so that they agree even when the session's own thread
+// still moves bytes meanwhile.
+struct SessionTraffic {
+  DWORD clientSent = 0;
+  DWORD clientReceived = 0;
+  DWORD serverSent = 0;
+  DWORD serverReceived = 0;
+};
+
+// A session that its record is ending: the id it had there, and its traffic.
+struct EndingSession {
+  DWORD id = 0;
+  CSession* pSession = nullptr;
+  SessionTraffic traffic;
+};
+
+// The session's counts now; all 0 when they cannot be read, for the session ends all the same.
+SessionTraffic ReadTraffic(CSession& session) {
+  try {
+    SessionTraffic traffic;
+    traffic.clientSent = session.GetClientBytesSent();
+    traffic.clientReceived = session.GetClientBytesReceived();
+    traffic.serverSent = session.GetServerBytesSent();
+    traffic.serverReceived = session.GetServerBytesReceived();
+    return traffic;
+  } catch (...) {
+    return SessionTraffic();
+  }
+}
+
+// Runs one step of an end whose later steps do not depend on it: a failure loses what the
+// step had still to do, and nothing else.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Adds the sessions' traffic to the user of that name, under the account database's lock. A
+// user that no longer exists gets nothing; a failure to add one session's counts loses only
+// those.
+void CreditTraffic(const std::string& userName, std::span<const EndingSession> sessions) {
+  CLockGuard<CGroupMemberDatabase> accounts(Engine().Accounts());
+  CUser* pUser = Engine().Accounts().FindUser(userName);
   if (pUser == nullptr) return;
-  try {
-    pUser->AddTraffic(pSession->GetClientBytesSent(), pSession->GetClientBytesReceived(),
-                      pSession->GetServerBytesSent(), pSession->GetServerBytesReceived());
-  } catch (...) {
-  }
+  for (const EndingSession& session : sessions) {
+    const SessionTraffic& traffic = session.traffic;
+    RunStep([&] {
+      pUser->AddTraffic(traffic.clientSent, traffic.clientReceived, traffic.serverSent,
+                        traffic.serverReceived);
+    });
+  }
+}
+
+// Tells the consoles that the session ended, with its traffic as text: sent to and received
+// from the client, then sent to and received from the server.
+void TellConsoles(const std::string& address, const EndingSession& session) {
+  const SessionTraffic& traffic = session.traffic;
+  SessionEngine().NotifySessionEnded(
+      address, session.id,
+      FormatString("%u %u %u %u", traffic.clientSent, traffic.clientReceived, traffic.serverSent,
+                   traffic.serverReceived));
 }
 
 }  // namespace
@@ -135,15 +185,10 @@
   // The record's lock is not held for the traffic and the consoles: every session of a machine
   // ends through it, and none of them should wait for the account database or the consoles.
   if (pSession != nullptr) {
-    try {
-      {
-        CLockGuard<CGroupMemberDatabase> accounts(Engine().Accounts());
-        AddSessionTraffic(Engine().Accounts().FindUser(userName), pSession);
-      }
-      SessionEngine().NotifySessionEnded(m_Address, id, TrafficText(pSession));
-    } catch (...) {
-      // Only the counts or the consoles' notice are lost; the session still ends below.
-    }
+    const EndingSession ended{id, pSession, ReadTraffic(*pSession)};
+    // Neither step keeps the other from running, and the session still ends below.
+    RunStep([&] { CreditTraffic(userName, std::span(&ended, 1)); });
+    RunStep([&] { TellConsoles(m_Address, ended); });
   }
   // The session's own end (its log lines, its history record, its sockets closed) runs without
   // the record's lock: the session has left the record, so nothing finds it through the machine
@@ -166,23 +211,24 @@
 void CMachine::EndAllSessions(DWORD reason) {
   CMachinePin self(this);
   CLockGuard<CMachine> guard(*this);
+  // Listed before the record changes: when there is no memory for the list, the record still
+  // holds every session.
+  std::vector<EndingSession> ending;
+  ending.reserve(m_Sessions.size());
+  for (const auto& [id, pSession] : m_Sessions) {
+    ending.push_back({id, pSession, ReadTraffic(*pSession)});
+  }
   // Taken out first: a session that deletes itself in OnEnd leaves the record alone.
-  std::map<DWORD, CSession*> sessions;
-  sessions.swap(m_Sessions);
-  CountSessions();
-  {
-    // Every session's traffic reaches the user before any of them ends.
-    CLockGuard<CGroupMemberDatabase> accounts(Engine().Accounts());
-    CUser* pUser = Engine().Accounts().FindUser(m_UserName);
-    for (const auto& [id, pSession] : sessions) AddSessionTraffic(pUser, pSession);
-  }
-  for (const auto& [id, pSession] : sessions) {
-    try {
-      SessionEngine().NotifySessionEnded(m_Address, id, TrafficText(pSession));
-      pSession->DeliverEnd(reason);
-    } catch (...) {
-      // One session's failure must not keep the others from ending.
-    }
+  m_Sessions.clear();
+  CountSessions();
+  // Every session's traffic reaches the user before any of them ends.
+  RunStep([&] { CreditTraffic(m_UserName, ending); });
+  // The record's lock stays held: a thread that terminates one of these sessions meanwhile
+  // waits for it in EndSession, so the session is still there when its turn comes.
+  for (const EndingSession& session : ending) {
+    // A failed notice must not keep the session from ending, nor one session the others.
+    RunStep([&] { TellConsoles(m_Address, session); });
+    RunStep([&] { session.pSession->DeliverEnd(reason); });
   }
 }
 
@@ -205,21 +251,22 @@
 
 void CMachine::Destroy() {
   if (destroyed_.exchange(true)) return;
-  EndAllSessions(kSessionEndMachineDeleted);
+  // Every step runs whatever became of the one before: the record must reach its Release.
+  // Sessions that could not be listed stay attached and end through the record later.
+  RunStep([&] { EndAllSessions(kSessionEndMachineDeleted); });
   const DWORD seconds = GetOnlineSeconds();
-  {
+  RunStep([&] {
     // The time the record existed goes to its user.
     CLockGuard<CMachine> guard(*this);
     CLockGuard<CGroupMemberDatabase> accounts(Engine().Accounts());
     if (CUser* pUser = Engine().Accounts().FindUser(m_UserName)) {
       pUser->AddTimeOnLine(seconds);
     }
-  }
-  try {
+  });
+  // The consoles' news never keeps a record from going.
+  RunStep([&] {
     SessionEngine().NotifyMachineRemoved(m_Address, FormatString("%u", seconds));
-  } catch (...) {
-    // The consoles' news never keeps a record from going.
-  }
+  });
   Release();
 }
 
